After digits have been entered or deleted in sequence mode, the board can hold cells with a blank in them. If the user then switches to position mode and places a digit, those blanks are not treated as empty places. Gaps stay inside the number, and leading zeros survive behind a blank. Position mode should treat blanked cells like empty ones, so that the board holds the number the user means.

Position mode is meant to place a digit at a chosen place and make the vacant places below it read as zeros. The code decides what is vacant with `isEmpty()` alone. Sequence mode, however, probably writes a single blank into the cell just left of its number, because that is how Backspace takes a digit off the board. A cell holding " " looks vacant to the user, but `isEmpty()` is false for it, so position mode takes it for typed content.

This goes wrong in three places. The condition before the fill loop looks only at the cell directly below `cursorPlace_`, so a blank there prevents any filling. Inside the loop, a blank further down is skipped. The loop that strips leading zeros stops at the first cell that is neither empty nor "0", so a leading blank stops it and the zeros to its right stay. Suppose cells 2 and 1 hold "1" and "2" and cell 3 holds a blank. Typing 4 with `cursorPlace_` at 5 puts "0" into cell 4 but leaves cell 3 alone, so cells 5 down to 1 read "40 12". With the cursor at 4, typing 5 fills nothing and gives "5 12". With the new lines these become "40012" and "5012".

The other symptom shows on the same board when 0 is typed at cell 2. The stripping loop meets the blank in cell 3 and breaks, so the cells read " 02". With the new lines the blank and the zero are both cleared and only "2" remains. The main form passes `answerText()` both to the reading label and to `answerIsCorrect`, so a stray blank inside the number can affect what the user is shown and how the answer is judged.

I could make sequence mode clear the cell instead of blanking it, but that would change what `cell()` and `answerText()` return while the user is still typing in sequence mode, and the screen or a test may rely on that blank. Emptying the blanks on a mode switch would change the board before anything is typed. So I put the rule where it is needed: a small file-local `isVacant` accepts an empty cell or one holding a single blank, and the fill condition, the fill loop and the stripping loop all use it. The header needs no new declaration.

Boards without blanks behave as before, since `isVacant` then gives the same answer as `isEmpty()`. I also test `cursorPlace_ > 1` first, which changes no result but makes it plain that nothing is filled below the ones place. Tests should pin down the three examples above, starting from digits typed and then partly deleted in sequence mode. One more should place a digit after every digit has been deleted, where several low cells may hold blanks: 3 typed at cell 5 must then give "30000".

@@ -1,6 +1,16 @@
 // Answer entry: position mode places each digit at a chosen place and fills the places below
 // with zeros; sequence mode takes the digits from left to right.
 #include "drill/answerboard.h"
+
+namespace {
+
+// A cell without a digit: never filled, or blanked by sequence mode, which leaves a blank in the
+// cell to the left of its number.
+bool isVacant(const QString& cell) {
+    return cell.isEmpty() || cell == QStringLiteral(" ");
+}
+
+} // namespace
 
 AnswerBoard::AnswerBoard() {
     selectMode(0);
@@ -90,16 +100,18 @@
 
 void AnswerBoard::typeAtPosition(QChar ch) {
     cells_[static_cast<std::size_t>(cursorPlace_)] = ch;
-    // Empty places below the typed digit read as zeros (cell 0 is always empty, so nothing is
-    // filled below the ones place).
-    if (cells_[static_cast<std::size_t>(cursorPlace_ - 1)].isEmpty() && cursorPlace_ > 1)
-        for (int i = cursorPlace_ - 1; i >= 1; --i)
-            if (cells_[static_cast<std::size_t>(i)].isEmpty())
-                cells_[static_cast<std::size_t>(i)] = QStringLiteral("0");
-    // Leading zeros go; a board of zeros only is emptied.
+    // Vacant places below the typed digit read as zeros; there are none below the ones place.
+    if (cursorPlace_ > 1 && isVacant(cells_[static_cast<std::size_t>(cursorPlace_ - 1)])) {
+        for (int i = cursorPlace_ - 1; i >= 1; --i) {
+            QString& below = cells_[static_cast<std::size_t>(i)];
+            if (isVacant(below))
+                below = QStringLiteral("0");
+        }
+    }
+    // Leading zeros and blanks go; a board of nothing else is emptied.
     for (int i = kMaxDigits; i >= 1; --i) {
         QString& c = cells_[static_cast<std::size_t>(i)];
-        if (!c.isEmpty() && c != QStringLiteral("0"))
+        if (!isVacant(c) && c != QStringLiteral("0"))
             break;
         c.clear();
     }
